The SDL texture loader tests cover loading a file and decoding bytes, but not the route the game takes for its picture files. Opening a file for its size, decoding a file with the worker's decoder and uploading those pixels go unchecked, and the test pictures are one transparent colour, so swapped channels or flipped rows would pass.

Cover that route: opening needs only the header and refuses oversized, text and absent files. A file and its bytes decode to the same correct RGBA rows, and the result uploads at the right size. The existing checks stay.

The checks on refused pictures go through two entry points. For each oversized picture the loop calls `loadFile` on the path and `decode` on the bytes, and the text file and the absent file are asked for through `loadFile` alone. The texture cache, however, asks the loader for a file through `openFile`, which reads the size and leaves the pixels for the first draw. If `openFile` accepted a picture that `loadFile` refuses, the cache would hand out a texture that can never be drawn, and these checks would still pass.

The second weakness is in `writePng`. It creates a surface and saves it without painting anything, so every pixel is zero in every channel, as its comment says. With such a picture a test can check sizes, but it can say nothing useful about content. A decoder that swaps red and blue, or that delivers the rows from the bottom, returns exactly the same bytes as a correct one.

I therefore paint the picture inside `writePng`: the whole surface opaque blue, then the top row opaque red. Two colours are enough, because red against blue shows the channel order and the first row against the second shows the direction. I keep both colours fully opaque so that the expected bytes do not depend on how alpha is treated. The alternative is a second helper for painted pictures, but the refused pictures do not care about their colour, so one helper serves both uses. `EXPECT_NE` does not stop the function when the surface is null, and `SDL_MapRGBA` needs `surface->format`, so the painting sits behind a null check. The pictures that are one pixel high simply come out red.

A 30 by 20 picture shows the difference. Decoded, it is 30 * 20 * 4 = 2400 bytes. As `writePng` stands, all 2400 are zero, whatever the order of rows or channels. With the painted picture the first four bytes must be 255, 0, 0, 255, and the four bytes at offset 120, where the second row starts, must be 0, 0, 255, 255. Rows delivered from the bottom would put blue first, and swapped channels would also turn the first pixel into 0, 0, 255, 255, so either mistake fails the test.

The new decoding test follows the route a worker thread takes. `fileDecoder()` returns a function pointer, and the base class documents null for a loader that decodes only where it uploads. The SDL loader overrides that function, so I expect a real decoder and assert it before calling it. The test decodes the same picture from its path and from its bytes, requires equal `rgba`, and checks the two pixels above. It then passes the image to `uploadDecodedFile` and expects a texture 30 wide and 20 high. I call the decoder on the test's own thread, because the subject here is its result and not the threading.

For opening, comparing the size of a complete file is not enough, since a loader that decodes everything would report the same size. So I also write a file that holds only the first 33 bytes of the PNG: 8 for the signature and 25 for the IHDR chunk with its length, type and checksum. There are no pixels in it, so a size of 30 by 20 can come only from the header. Both the complete file and the short one must have `decodeOnFirstDraw` set and a null `handle`, because the loader's contract is that only the size is known at that point.

I do not assert what `loadFile` or the file decoder makes of the 33-byte file. That depends on how SDL_image treats input that ends early, which is a different question from the one this test asks. I also leave the file decoder out of the oversized loop. It is a plain function without a renderer, so whether it applies the texture limit itself would still have to be checked in the loader.

The refusals need little more. In the loop, a 40000 by 1 picture currently has to fail through `loadFile` and `decode`, and now it has to fail through `openFile` as well, with the same `name` in the message. The text file and the absent file get the same `openFile` check next to their `loadFile` checks, which remain as they are.

Finally, two comments have to keep up. The one above `writePng` says the picture is one transparent colour, which stops being true, so it now describes the red row and the blue rest and gives the reason for them. The introduction at the top of the file gains a sentence on opening and decoding. Nothing outside the tests changes, and the new checks rest on what the loader's interface already promises.

@@ -2,7 +2,8 @@
  * Checks how the SDL texture loader answers for pictures on disk and in memory. A picture that
  * fits loads with its size in pixels, while one longer than a texture can be, a text file and an
  * absent file all come back as nothing. The pictures are written to the host's temporary directory
- * first, then handed to the loader as a path and as the bytes read back.
+ * first, then handed to the loader as a path and as the bytes read back. Opening a file gives its
+ * size alone, while decoding one gives pixels that upload to a texture.
  */
 #include "DisplayHost.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// A real PNG of the given size, one transparent colour, written by SDL_image.
+// A real PNG of the given size, written by SDL_image. The top row is red and the others are blue, so
+// the decoded bytes show both the channel order and which row comes first.
 std::string writePng(const std::string& path, int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // An ASSERT_ macro returns without a value, which a function returning a string cannot do.
     EXPECT_NE(surface, nullptr);
+    if (surface != nullptr) {
+        const SDL_Rect top{0, 0, width, 1};
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+        SDL_FillRect(surface, &top, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+    }
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
     return path;
@@ -35,6 +42,30 @@
 }
 
 } // namespace
+
+// The decoder meant for worker threads and decode() give the same pixels, and those make a texture.
+TEST(SdlTextureLoaderTest, AFileAndItsBytesDecodeToTheSamePixels) {
+    DisplayHost display({64, 64});
+    ASSERT_TRUE(display.ok());
+    engine::SdlTextureLoader loader(display.host().canvas().renderer());
+    const std::string path = writePng(display.tempDir() + "rows.png", 30, 20);
+
+    const auto decodeFile = loader.fileDecoder();
+    ASSERT_TRUE(decodeFile != nullptr);
+    engine::Image fromFile, fromBytes;
+    ASSERT_TRUE(decodeFile(path, fromFile));
+    ASSERT_TRUE(loader.decode(bytesOf(path), fromBytes));
+    EXPECT_EQ(fromFile.rgba, fromBytes.rgba);
+    ASSERT_EQ(fromFile.rgba.size(), 30u * 20u * 4u);
+    const auto rows = fromFile.rgba.begin();
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(rows + 30 * 4, rows + 31 * 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    const auto uploaded = loader.uploadDecodedFile(path, fromFile);
+    ASSERT_TRUE(uploaded.has_value());
+    EXPECT_EQ(uploaded->pixelsWide, 30);
+    EXPECT_EQ(uploaded->pixelsHigh, 20);
+}
 
 // The size comes from the header before anything is decoded; a picture no texture can hold is a
 // missing one, from a file and from bytes alike.
@@ -67,6 +98,7 @@
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::string path = writePng(display.tempDir() + name + ".png", c.width, c.height);
         EXPECT_FALSE(loader.loadFile(path).has_value()) << name;
+        EXPECT_FALSE(loader.openFile(path).has_value()) << name;
         engine::Image refused;
         EXPECT_FALSE(loader.decode(bytesOf(path), refused)) << name;
     }
@@ -74,4 +106,28 @@
     std::ofstream(display.tempDir() + "text.png") << "not a picture at all, only some words";
     EXPECT_FALSE(loader.loadFile(display.tempDir() + "text.png").has_value());
     EXPECT_FALSE(loader.loadFile(display.tempDir() + "absent.png").has_value());
+    EXPECT_FALSE(loader.openFile(display.tempDir() + "text.png").has_value());
+    EXPECT_FALSE(loader.openFile(display.tempDir() + "absent.png").has_value());
 }
+
+// A file cut off right after its header has no pixels, so a size for it comes from the header alone.
+TEST(SdlTextureLoaderTest, OpeningAFileReadsOnlyItsSize) {
+    DisplayHost display({64, 64});
+    ASSERT_TRUE(display.ok());
+    engine::SdlTextureLoader loader(display.host().canvas().renderer());
+    const std::string whole = writePng(display.tempDir() + "whole.png", 30, 20);
+    const std::string cut = display.tempDir() + "cut.png";
+    const std::vector<uint8_t> bytes = bytesOf(whole);
+    // The PNG signature (8 bytes) and the IHDR chunk (25 bytes).
+    ASSERT_GT(bytes.size(), 33u);
+    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 33);
+
+    for (const std::string& path : {whole, cut}) {
+        const auto opened = loader.openFile(path);
+        ASSERT_TRUE(opened.has_value()) << path;
+        EXPECT_EQ(opened->pixelsWide, 30) << path;
+        EXPECT_EQ(opened->pixelsHigh, 20) << path;
+        EXPECT_TRUE(opened->decodeOnFirstDraw) << path;
+        EXPECT_EQ(opened->handle, nullptr) << path;
+    }
+}
